The contact address in the about box can only be used with the mouse. The Tab key does not reach it, and someone without a mail program cannot copy it. It also makes a poor link: any mouse button opens it, even when released after dragging off it, and the hover colour is lost as soon as the mouse moves on it. Make it work like an ordinary link, reachable with Tab with a visible focus mark, opened by Enter, Space or a left click, and copied with the platform's copy shortcut. OK must keep the focus when the box opens.

The contact address is a plain QLabel, lblEmail[0], and everything that makes it act as a link sits in FormH2::eventFilter. That function knows two cases: MouseMove or Enter sets kAddressHover, and MouseButtonRelease calls RunBrowser with "mailto:" and the label text. No key event is looked at. A QLabel also has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets only the cursor and the filter. So the keyboard cannot reach the address at all.

That matters more here than for a decorative label, because the address is the one thing in the box that a user may want to take away. A QLabel with default flags does not let its text be selected. If the desktop has no mail program, a click does nothing useful, and RunBrowser drops the result of RunMailto. The user then has to type the address by hand. Copying it is the natural way out, and that needs a focus and a key.

The mouse side has faults of its own. The filter tests only the event type of the release, so a right or middle click starts the mail program too. Qt also delivers the release to the widget on which the button went down, even when the pointer is elsewhere by then. Take a label 120 pixels wide and 16 high, with the left button pressed on it and released at x = 150, y = 8. The present lines open the mail program, although dragging off is the usual way to cancel a click.

The hover colour is undone by the propagation of mouse events. The filter sets kAddressHover and then returns the result of QDialog::eventFilter, so the move goes on to the label. A plain-text QLabel ignores it, and Qt passes an ignored mouse move to the parent. There FormH2::mouseMoveEvent sets kAddressColour. For one move over the address, AddressColour() therefore goes to 255 and straight back to 16711680. Only the Enter event leaves the label red, and only until the first move.

I fix this by consuming MouseMove in the filter, which stops the propagation at its source. The alternative is to let mouseMoveEvent compare its position with the label's geometry, but then two functions would have to agree on where the address is. Consuming the move has one consequence. If the pointer goes from the address straight out of the box, mouseMoveEvent does not run, so the filter must also answer QEvent::Leave with the resting colour.

While a button is held, moves keep arriving at the label from outside its rectangle. For this reason the MouseMove case cannot assume that the pointer is over the address. It tests label->rect() against the event position and picks one of the two colours. The release needs the same test, so a small helper, IsOver, serves both. In the example above, the drag to x = 150 turns the label blue, and the release there does nothing.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the address and leave it there. The next Enter would then open the mail program again, where today it closes the box. With TabFocus the mouse behaviour stays separate, and only a user who deliberately tabs to the address gets the new meaning of the keys.

Making the label focusable has a side effect on opening. It is created before OKbutton and so comes earlier in the focus chain, and Qt would probably give it the initial focus when the box becomes active. Enter would then open the mail program in place of closing the box. I therefore call OKbutton->setFocus() in the constructor. Qt remembers that choice for a window that is not shown yet. One Tab from OK then leads to the address.

Enter and Space must be consumed when they act on the address, because an unhandled Enter goes up to QDialog, which clicks the default button. Held keys need the same care. Auto-repeat would open one mail window after another if each repeat counted. If repeats were merely skipped and passed on, the second Enter event would close the box. So a repeat of a key that acts on the address becomes its own result, Repeat, which the filter swallows without doing anything.

Only unmodified keys open the address, with one exception: Enter on the number pad carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. For copying I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C, since the platform defines the shortcut. Every other key, Escape included, gives None and takes the path it takes today, so Escape still reaches the dialog.

The focus has to be visible, because a plain-text QLabel draws no focus mark. Reusing the red hover colour is tempting, but it would tie two independent states together: mouseMoveEvent and Leave would have to know whether the label has the focus before restoring blue. I underline the font on FocusIn and remove the underline on FocusOut. The colour then speaks only for the mouse, and AddressColour() keeps its meaning. An underline also leaves the text width alone, so the layout does not shift.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. One of them turns an event into an AddressAction of None, Open, Copy or Repeat, and eventFilter carries the action out. I prefer this to nested conditions in the filter because the rules for what counts as a click or an opening key stand in one place, apart from their effects. The mail program is still started through RunBrowser with the same "mailto:" text.

When the box is built without a contact address, the label is hidden. Qt leaves hidden widgets out of the Tab order, so no extra condition on the focus policy is needed, and the box then has OK as its only stop, as now. The program opens the box through FormH2::ShowModal, and the constructor's signature and default argument are untouched, so its callers need no change.

Tests should use a non-empty address and a DesktopRecorder. A left release inside the label records one URL, while a right release or a left release outside records none. Enter, keypad Enter and Space on the focused label each record one URL and leave the box open, and an auto-repeated Enter adds nothing. The copy shortcut puts the label text on the clipboard. A move over the label leaves AddressColour() at kAddressHover, and Leave restores kAddressColour. One more test should pin down that OKbutton is the focus widget of a fresh box.

@@ -4,11 +4,17 @@
  * returns; Unload() only rejects it, so that the same path cleans up. The constructor locks the
  * main menus as its last step, and unloadSteps() restores them once, whether the box is closed or
  * destroyed first.
+ * The contact address works as a link: eventFilter() colours it under the mouse, underlines it while
+ * it has the keyboard focus, opens it on a left click, Enter or Space and copies it on the
+ * platform's copy shortcut.
  */
 #include "app/ui/FormH2.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -38,6 +44,47 @@
   // The library text is taken by value because replace() changes it in place. Each # in it becomes
   // the version of the Qt library loaded at run time, not the one compiled against.
   return notice + u'\n' + libraries.replace(u'#', QString::fromLatin1(qVersion()));
+}
+
+// What the user asks of the contact address with a mouse button or a key. Repeat is a held key: it
+// must not act again, and it must not reach the dialog either, where Enter presses OK.
+enum class AddressAction { None, Open, Copy, Repeat };
+
+// Qt sends the moves and the release to the label on which the button went down, wherever the mouse
+// is by then, so the position has to be checked.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse) {
+  return label->rect().contains(mouse->position().toPoint());
+}
+
+// The copy shortcut copies; Enter, Return and Space without a modifier open. Enter on the number
+// pad carries the keypad modifier, which does not count.
+AddressAction AddressKeyAction(const QKeyEvent* key) {
+  AddressAction action = AddressAction::None;
+  if (key->matches(QKeySequence::Copy)) {
+    action = AddressAction::Copy;
+  } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) action = AddressAction::Open;
+  }
+  if (action != AddressAction::None && key->isAutoRepeat()) return AddressAction::Repeat;
+  return action;
+}
+
+// A click is the left button released over the label; dragging off it cancels the click.
+AddressAction AddressActionOf(const QLabel* label, const QEvent* event) {
+  if (event->type() == QEvent::KeyPress) return AddressKeyAction(static_cast<const QKeyEvent*>(event));
+  if (event->type() != QEvent::MouseButtonRelease) return AddressAction::None;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const bool click = mouse->button() == Qt::LeftButton && IsOver(label, mouse);
+  return click ? AddressAction::Open : AddressAction::None;
+}
+
+// The focus mark of the address; a plain-text label draws none of its own.
+void UnderlineAddress(QLabel* label, bool underline) {
+  QFont f = label->font();
+  f.setUnderline(underline);
+  label->setFont(f);
 }
 }  // namespace
 
@@ -91,6 +138,9 @@
   lblEmail[0] = mk(QStringLiteral("lblEmail_0"), contactAddress);
   lblEmail[0]->setCursor(Qt::PointingHandCursor);
   lblEmail[0]->installEventFilter(this);
+  // Tab alone leads to the address: a click opens it but leaves the focus, and with it the meaning
+  // of Enter, where it was.
+  lblEmail[0]->setFocusPolicy(Qt::TabFocus);
   g->addWidget(lblTelFax, 7, 0);
   g->addWidget(lblEmail[0], 7, 1);
   // Without an address the box has no e-mail line.
@@ -99,6 +149,8 @@
   OKbutton = new QPushButton(LT(u"CommonWords", 1), this);
   OKbutton->setObjectName(QStringLiteral("OKbutton"));
   g->addWidget(OKbutton, 8, 2);
+  // The address comes earlier in the focus chain; the box still opens with the focus on OK.
+  OKbutton->setFocus();
   connect(OKbutton, &QPushButton::clicked, this, &QDialog::accept);
   // finished() follows accept() as well as reject(), so OK, Escape and Unload() release the menus
   // alike.
@@ -133,7 +185,8 @@
 }
 
 // Needs lblEmail[0], so the constructor calls it only after creating the label. The number is kept
-// beside the palette because AddressColour() reports it.
+// beside the palette because AddressColour() reports it. The colour tells only whether the mouse is
+// over the address; the keyboard focus shows as an underline.
 void FormH2::setAddressColour(int32_t colour) {
   addressColour_ = colour;
   QPalette p = lblEmail[0]->palette();
@@ -141,15 +194,44 @@
   lblEmail[0]->setPalette(p);
 }
 
+// Moves on the address end here: a plain-text label ignores them, and Qt would pass them on to
+// mouseMoveEvent(), which puts the resting colour back.
 bool FormH2::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblEmail[0]) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) setAddressColour(kAddressHover);
-    else if (event->type() == QEvent::MouseButtonRelease)
-      RunBrowser(QStringLiteral("mailto:") + lblEmail[0]->text());
+  QLabel* const address = lblEmail[0];
+  if (watched != address) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Enter:
+      setAddressColour(kAddressHover);
+      break;
+    case QEvent::Leave:
+      setAddressColour(kAddressColour);
+      break;
+    case QEvent::MouseMove:
+      setAddressColour(IsOver(address, static_cast<QMouseEvent*>(event)) ? kAddressHover : kAddressColour);
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      UnderlineAddress(address, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
+  switch (AddressActionOf(address, event)) {
+    case AddressAction::Open:
+      RunBrowser(QStringLiteral("mailto:") + address->text());
+      return true;
+    case AddressAction::Copy:
+      QGuiApplication::clipboard()->setText(address->text());
+      return true;
+    case AddressAction::Repeat:
+      return true;
+    case AddressAction::None:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
 
+// Moves over the rest of the box, the other labels included.
 void FormH2::mouseMoveEvent(QMouseEvent* e) {
   setAddressColour(kAddressColour);
   QDialog::mouseMoveEvent(e);
@@ -170,4 +252,6 @@
   if (FormH2* f = current()) f->reject();
 }
 
+// A desktop that cannot open the target is not reported; the address can still be copied from the
+// box.
 void RunBrowser(const QString& target) { RunMailto(target); }
